The two-machine test covers only placing. Nothing checks two machines taking students out of one section at the same time, or one placing while the other takes out, although both operations promise to change each record from what it holds at that moment. The test also lets this process start work without waiting for the other to be ready, so the two may hardly overlap. Cover these combinations with both processes starting together. Check the count, the exact roster, and each student's assignment and grid, and make a failed operation or a crash of the other process fail the test.

The two-machine test starts the program a second time with kPlaceFlag. That process places the even students 2 to 60 into section 2, while the test itself places the odd ones 1 to 59. Afterwards it expects a count of 60, sixty different numbers in the roster and "  2m" as the assignment of request 3 for each student. That is a sound check of PlaceRequestByHand, but RemoveRequestByHand never runs in two processes at once.

The gap matters because both functions make the same promise. The header of the placement functions says that each record is changed under its lock from what it holds at that moment. A removal lowers the count and rewrites the roster to close a gap, so it can lose another machine's update just as a placement can. If two removals both read a count of 60 and both write 59, one student is gone from the section but still counted. If one writes back a roster read before the other's change, a student who has left appears again.

The second weakness is timing. The present test calls waitForStarted and then begins its own thirty placements. At that moment the other process exists, but it still has to load its libraries and reach main. Thirty small record changes may well be finished by then, in which case the two processes work one after the other and the test passes without any contention. I infer this from the order of the calls and have not measured it.

I therefore make the other process report when it is ready and wait for a line on its standard input before it starts. The test waits for that report, sends the line and only then begins its own half. This does not force any particular interleaving, but the start-up time no longer separates the two loops. If the test process goes away, std::getline meets the end of the input and returns, so the second process cannot hang there.

A fixed sleep before the test's own loop would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. A marker file in the sandbox would also work, but it needs polling on both sides. QProcess already connects both standard channels, so a line in each direction is the simplest handshake. The test calls waitForBytesWritten because no event loop runs during its own record changes, and the line might otherwise stay in the buffer until waitForFinished.

For the work itself I keep one loop for both operations, chosen by the flag, instead of writing a second copy for removals. The step of 2, the section, the request and the long lock wait are the same either way. A second flag, kRemoveFlag, tells main which operation the new process has to perform, and main accepts either flag with the same five arguments as before.

The loop at present ignores the results and always returns 0, so the exit code says little. ByHandResult has a written member, which is false for a cancelled removal or for a missing section or student. The loop now returns 1 at the first operation that was not written. The test compares the result of its own half with 0 as well as the other process's exit code.

A crash needs a check of its own. WaitingRecordLock raises QepError 70 when a lock stays held too long, and nothing in main catches it in the second process, so that process would end abnormally. QProcess does not define a meaningful exit code in that case, so the test first asks for QProcess::NormalExit and then looks at the code.

The test becomes data-driven with three rows: both place, both take out, and one places while the other takes out. Its name changes to twoMachinesWorkOnOneSection, since the old name describes only the first row. Before the second process starts, the test places every student who is going to be taken out. It also checks the starting count, so a faulty preparation cannot pass for a faulty removal.

Take the row where both take out. Today there is no such run: the only case goes from 0 to 60 scheduled students. With the new row the section starts at 60, each process takes out thirty, and the end state must be a count of 0 and an empty roster. Sixty entries of five characters need 300 characters, more than the 255 of the roster field, so the removals also reach entries in the overflow list.

The mixed row shows why the count alone is not enough. The thirty even students are placed first, then the other process takes them out while this one places the thirty odd ones. The count is 30 before and 30 after. A lost placement and a lost removal would cancel each other out, so the test has to look at who is listed. The expected list is exactly 1, 3, 5 and so on up to 59.

For that reason I compare the sorted student numbers with the expected list instead of taking the size of a set. The set in the present test hides an entry that appears twice, and its size does not say which students it holds. The sorted list catches a duplicate, a missing student and one who should have gone, and QCOMPARE reports the first index that differs. Sorting is necessary because the order of arrival depends on the two processes. Sixty students stay below the 66 that the lists can hold, so the marker for further students never comes into play.

Each student's own record is checked too. Student 2 in the mixed row begins with "  2m" and the letter C in slots 2 and 13, and must end with "   n" and a blank grid. Student 1 ends with "  2m" and the two letters. Since every student has only request 3 placed, no slot holds an X, so a removal has nothing to ask and can run without questions in either process.

The check for the first row stays at least as strict as today: a count of 60, all sixty numbers listed and "  2m" for each student, now with the grid as well. What still rests on inference is that removal honours its lock in practice as its header states. These rows are meant to pin that down, and a failure in them would point to the program and not to the expectations.

@@ -1,5 +1,5 @@
 // Placing and taking out a request by hand, byte for byte with scripted answers; two machines
-// placing different students into one section; and the manual entry and adjustment screen
+// placing and taking out students of one section; and the manual entry and adjustment screen
 // opened through the registry: placing from the screen, the target search, a new student, a
 // changed or repeated course on save, and a missing file.
 #include "base/runtime_numbers.h"
@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -31,9 +34,10 @@
 // PlaceRequestByHand and RemoveRequestByHand with scripted answers and then open the record files
 // afresh to compare assignment, grid, roster, count and flag. The screen tests open FRMSTMA
 // through the registry, drive its widgets and methods, and read the same files to see what was
-// stored. For the two-machine test the program starts itself a second time with this flag, and
-// main then places students instead of running the tests.
+// stored. For the two-machine test the program starts itself a second time with one of these
+// flags, and main then places students or takes them out instead of running the tests.
 const QString kPlaceFlag = QStringLiteral("--other-machine-places");
+const QString kRemoveFlag = QStringLiteral("--other-machine-removes");
 
 // Course 1 ATT; course 2 ENG1 of two sections (section 2 meets day A period 2 and day B period
 // 5; section 3 day C period 1); course 3 BIO1 of one section (4) meeting day B period 5.
@@ -108,14 +112,28 @@
 }
 
 // The work of one of the two processes: it places every second student from from to to into
-// section 2, so starts of 1 and 2 share out 1 to 60 with no student in common. The long wait lets
-// a process sit out the other's lock instead of giving up. No questions are passed, so nothing
-// waits for an answer.
-int otherMachinePlaces(const QString& folder, int from, int to) {
+// section 2, or takes them out of it under kRemoveFlag, so starts of 1 and 2 share out 1 to 60
+// with no student in common. The long wait lets a process sit out the other's lock instead of
+// giving up. No questions are passed, so nothing waits for an answer. The result is an exit
+// code: 1 as soon as an operation was not written.
+int machineWorks(const QString& flag, const QString& folder, int from, int to) {
     WaitingRecordLock::setWaitMilliseconds(20000);
-    for (int n = from; n <= to; n += 2)
-        PlaceRequestByHand(handRequest(folder, n, 3, 2, 2), {});
+    for (int n = from; n <= to; n += 2) {
+        const ByHandRequest r = handRequest(folder, n, 3, 2, 2);
+        const ByHandResult done = flag == kRemoveFlag ? RemoveRequestByHand(r, {}) : PlaceRequestByHand(r, {});
+        if (!done.written)
+            return 1;
+    }
     return 0;
+}
+
+// The second process's side: it says that it is ready and starts on a line from the test, so its
+// start-up time does not keep the two loops apart. An input that ends lets it go on as well.
+int otherMachineWorks(const QString& flag, const QString& folder, int from, int to) {
+    std::cout << "ready" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+    return machineWorks(flag, folder, from, to);
 }
 
 } // namespace
@@ -276,30 +294,62 @@
         QCOMPARE(sec.scheduled(), 66);
     }
 
-    void twoMachinesPlaceIntoOneSection() {
+    // Each process either places its thirty students or takes them out.
+    void twoMachinesWorkOnOneSection_data() {
+        QTest::addColumn<bool>("otherPlaces");
+        QTest::addColumn<bool>("thisPlaces");
+        QTest::newRow("both place") << true << true;
+        QTest::newRow("both take out") << false << false;
+        // The count is 30 before and after, so only the roster tells the two halves apart.
+        QTest::newRow("one places, the other takes out") << false << true;
+    }
+    void twoMachinesWorkOnOneSection() {
+        QFETCH(bool, otherPlaces);
+        QFETCH(bool, thisPlaces);
         Sandbox sb;
-        // Sixty students stay below the 66 the lists can hold, so each of them must be found in
+        // Sixty students stay below the 66 the lists can hold, so each one placed must be found in
         // the roster.
         writePlacementYear(sb.path(), handCourses(QStringLiteral("99"), QStringLiteral("99")), handStudents(60));
+        // The other process takes 2, 4 up to 60 and this one 1, 3 up to 59. Whoever is to be taken
+        // out is placed beforehand.
+        const auto endsPlaced = [&](int n) { return n % 2 == 0 ? otherPlaces : thisPlaces; };
+        QList<int> expected;
+        for (int n = 1; n <= 60; ++n) {
+            if (endsPlaced(n))
+                expected << n;
+            else
+                PlaceRequestByHand(handRequest(sb.path(), n, 3, 2, 2), {});
+        }
+        QCOMPARE(sectionOf(sb.path(), 2).scheduled(), 60 - int(expected.size()));
         QProcess other;
-        // The other process takes 2, 4 up to 60 while this one takes 1, 3 up to 59. Both change
-        // the same section record, so a lost update would leave a count below 60.
-        other.start(QCoreApplication::applicationFilePath(), {kPlaceFlag, sb.path(), QStringLiteral("2"), QStringLiteral("60")});
+        other.start(QCoreApplication::applicationFilePath(),
+                    {otherPlaces ? kPlaceFlag : kRemoveFlag, sb.path(), QStringLiteral("2"), QStringLiteral("60")});
         QVERIFY(other.waitForStarted());
-        otherMachinePlaces(sb.path(), 1, 59);
-        // The files are read after the other process has ended, since it may still be placing when
-        // this one is done.
+        // Both loops start once the other process is ready. The line must be out before this
+        // one's work, as no event loop runs during it.
+        QVERIFY(other.bytesAvailable() > 0 || other.waitForReadyRead(30000));
+        other.write("go\n");
+        QVERIFY(other.waitForBytesWritten());
+        QCOMPARE(machineWorks(thisPlaces ? kPlaceFlag : kRemoveFlag, sb.path(), 1, 59), 0);
+        // The files are read after the other process has ended, since it may still be at work when
+        // this one is done. The exit code means something only after a normal exit.
         QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
+        // Both change the same section record, so a lost update would show in the count or in the
+        // list. The order of arrival is open; a student listed twice is not.
         const SectionRecord sec = sectionOf(sb.path(), 2);
-        QCOMPARE(sec.scheduled(), 60);
-        // A set counts a student listed twice once, so a size of 60 needs sixty different numbers.
-        QSet<int> listed;
+        QCOMPARE(sec.scheduled(), int(expected.size()));
+        QList<int> listed;
         for (const RosterEntry& e : sec.rosterEntries())
-            listed.insert(e.student);
-        QCOMPARE(listed.size(), 60);
-        for (int n = 1; n <= 60; ++n)
-            QCOMPARE(studentOf(sb.path(), n).assignment(3), QStringLiteral("  2m"));
+            listed << e.student;
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expected);
+        for (int n = 1; n <= 60; ++n) {
+            const StudentSchedule s = studentOf(sb.path(), n);
+            QCOMPARE(s.assignment(3), endsPlaced(n) ? QStringLiteral("  2m") : QStringLiteral("   n"));
+            QCOMPARE(s.scheduleGrid(), (endsPlaced(n) ? QStringLiteral(" C          C") : QString(13, u' ')) + QString(107, u' '));
+        }
     }
 
     // ----- the screen
@@ -729,10 +779,11 @@
     // The five arguments are the program, the flag, the folder and the first and last student.
     // This branch needs no window and leaves before a test object is made, so the second process
     // cannot start a third.
-    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == kPlaceFlag) {
+    const QString flag = argc == 5 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (flag == kPlaceFlag || flag == kRemoveFlag) {
         QCoreApplication app(argc, argv);
-        return otherMachinePlaces(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
-                                  QString::fromLocal8Bit(argv[4]).toInt());
+        return otherMachineWorks(flag, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
+                                 QString::fromLocal8Bit(argv[4]).toInt());
     }
     // Qt picks its platform when the application object is built, so this has to come first. The
     // tests then run without a display.
